When the player backs out of choosing in a range view, the move, attack, heal and cover commands each spell out the same sequence: camera back to the acting unit, range view closed, then on to the step that waits for it. Heal and cover also repeat the same cancel-or-OK polling around the unit under the cursor. These copies can drift apart, and they bury what each command does with its choice. Please have these commands share that logic. Results, step numbers, camera moves and the order of the key queries must stay exactly as they are.

The same cancel sequence is written out four times. In the move command's step 1, in CancelAttack, in the heal command's step 3 and in the cover command's step 1, the code calls Slg::ScrollToUnit(unit.slot), then CloseRange(), then assigns Step(). The only thing that differs is the number assigned: 6 for the move, 8 for the attack, 7 for heal and 3 for cover.

The heal and cover commands repeat more than that. Both ask Slg::IsPressCancel() first, ask Slg::IsPressOK() only if cancel is not pressed, call UnitAtCursor() only after OK, and compare the result with kSlgNoUnit. Only inside that third level of nesting does the code specific to the command begin. For heal it is storing c.heal_target; for cover it is clearing and setting kUnitCovered and storing c.cover_unit.

Nothing misbehaves today, so this is purely a maintenance matter. The three statements belong together: if a copy closes the view but forgets the step, the command keeps polling keys against a range view that is closing. If it forgets the scroll, the camera stays wherever the player left it. Having one definition of backing out removes the chance of changing three of the copies and missing the fourth.

I split the shared logic into two helpers, because the commands share different amounts of it. LeaveRange takes the unit and the closing step and performs exactly the three statements in their present order. It sits beside CloseRange and OpenRange, since it is built on the first of them and is the same sort of small range view operation. PickUnit sits after UnitAtCursor, because it calls that function, and it uses LeaveRange for its cancel branch.

PickUnit returns the slot chosen this frame, or kSlgNoUnit when there is none. That value is already what UnitAtCursor returns for a cell without a usable unit, so the callers keep the comparison they have. The cancel case returns kSlgNoUnit as well, after LeaveRange has moved the step. The caller needs no separate signal for cancel: in both commands the cancel branch does nothing further in that frame, and the step counter already says where to go next.

Take heal in step 3 with cancel pressed. At present the camera is sent to unit.slot, the close is requested, Step() becomes 7 and the switch breaks without touching c.heal_target. With the helper, PickUnit(unit, 7) does the same three things and returns kSlgNoUnit, so the body is skipped and the switch breaks with Step() at 7. Now take OK on a reachable cell holding the unit in slot 4. Both forms store 4 in c.heal_target, request the close and set Step() to 4. OK on an empty cell gives 65535, the value of kSlgNoUnit, in both forms, and Step() stays at 3.

Cover deserves a closer look because its body does more. If the hero acts from slot 0 and the player picks slot 2, the loop clears kUnitCovered on the units in use, c.cover_unit becomes 2, unit 2 gets the flag and Step() becomes 2. If the player picks slot 0, the acting unit itself, no unit is flagged and only the camera is sent there. I keep that body as it is, one nesting level shallower. Slot 0 is a valid choice, so the test has to remain a comparison with kSlgNoUnit and must not become a check for a non-zero value.

The order of the key queries matters, because they are not plain reads: a pressed cancel plays sound effect 17 and a pressed OK plays sound effect 15. If PickUnit asked for OK before looking at cancel, a frame with both keys pressed would play an extra sound. The helper therefore asks for cancel first and returns before OK is queried, just as the present else-if chain does. UnitAtCursor is likewise called only once OK has answered.

The move command takes only LeaveRange. Its OK branch asks Slg::AcceptMoveDest for a destination rather than looking for a unit, so PickUnit does not fit there. Its cancel also clears kUnitFollowUp, and that line stays in the command, before the shared call. CancelAttack keeps its name and its comment on what step 8 does, and its body becomes a single call. Step 1 of the attack calls it from two places, so inlining it would only spread the 8 around.

I considered a single helper for every choice, with a flag for whether the camera returns and a callback for the accepted unit. That would reach further, but the call sites would be harder to read than the branches they replace, and the flag would invite the wrong value. A command whose cancel closes the view without sending the camera back should keep its own code, because putting it on LeaveRange would change what the player sees. That still has to be checked for each command before anyone extends the helper's use.

Both helpers are internal to this file, so callers are unaffected. The player phase goes on calling Slg::CmdMove, Slg::CmdAttack, Slg::CmdHeal and Slg::CmdCover once per frame and reading the same results. The new locals in heal's step 3 and cover's step 1 are now declared directly under a case label, so each of those cases needs its own braces. Without them, a jump to a later label would cross an initialisation, and the compiler would reject it.

Tests should pin down the cancel path of each of the four commands: the step reached is 6, 8, 7 or 3, the view is asked to close and the camera is sent to the acting unit. For heal and cover they should also check that OK on an empty cell leaves the step and the stored target alone, that cancel leaves the target alone too, and that slot 0 can be chosen. A frame with both keys triggered is worth a case of its own, expecting cancel to win and OK not to be asked. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -105,6 +105,13 @@
 bool Closed() { return Cmd().range_view == kSlgRangeClosed; }
 void CloseRange() { Cmd().range_view = kSlgRangeClose; }
 void OpenRange() { Cmd().range_view = kSlgRangeOpen; }
+// Backs out of a choice in the range view: the camera goes back to the unit and the view is asked
+// to close; closing_step is the command's step that waits for it.
+void LeaveRange(const SlgUnit& unit, uint32_t closing_step) {
+  Slg::ScrollToUnit(unit.slot);
+  CloseRange();
+  Step() = closing_step;
+}
 // ScrollArrived reports 1 once the camera has reached the unit it was sent to; the name is passed
 // through to it.
 bool ScrollDone(const char* command) { return Slg::ScrollArrived(command) == 1; }
@@ -130,6 +137,16 @@
   return SlgSlotInUse(slot) ? slot : kSlgNoUnit;
 }
 
+// One frame of choosing a unit in the range view: the unit under the cursor when OK is pressed,
+// else kSlgNoUnit. Cancel is asked first and leaves the view for closing_step.
+uint16_t PickUnit(const SlgUnit& unit, uint32_t closing_step) {
+  if (Slg::IsPressCancel() != 0) {
+    LeaveRange(unit, closing_step);
+    return kSlgNoUnit;
+  }
+  return Slg::IsPressOK() != 0 ? UnitAtCursor() : kSlgNoUnit;
+}
+
 // The hero's record, or null when no unit of character 0 is on the map.
 SlgUnit* Hero() {
   const uint16_t slot = Slg::FindUnitByChara(kHeroCharacter);
@@ -196,9 +213,7 @@
       if (Slg::IsPressCancel() != 0) {
         // Both cancel and a chosen destination clear the unit's follow-up flag.
         unit.flags &= ~kUnitFollowUp;
-        Slg::ScrollToUnit(unit.slot);
-        CloseRange();
-        Step() = 6;
+        LeaveRange(unit, 6);
       } else if (Slg::IsPressOK() != 0 && Slg::AcceptMoveDest(unit) != 0) {
         SetUnitState(unit, kStateWalkStart);
         CloseRange();
@@ -284,11 +299,9 @@
 }
 
 void CancelAttack(SlgUnit& unit) {
-  Slg::ScrollToUnit(unit.slot);
-  CloseRange();
   // Step 8 waits for the view to close, then clears the turn flags and the busy bit and returns
   // cancelled.
-  Step() = 8;
+  LeaveRange(unit, 8);
 }
 
 // Step 5 onward: the lead-in after the wait. Returns the handler's result.
@@ -598,20 +611,15 @@
       OpenRange();
       Step() = 3;
       break;
-    case 3:
-      if (Slg::IsPressCancel() != 0) {
-        Slg::ScrollToUnit(unit.slot);
+    case 3: {
+      const uint16_t t = PickUnit(unit, 7);
+      if (t != kSlgNoUnit) {
+        c.heal_target = t;
         CloseRange();
-        Step() = 7;
-      } else if (Slg::IsPressOK() != 0) {
-        const uint16_t t = UnitAtCursor();
-        if (t != kSlgNoUnit) {
-          c.heal_target = t;
-          CloseRange();
-          Step() = 4;
-        }
-      }
-      break;
+        Step() = 4;
+      }
+      break;
+    }
     case 4:
       if (Closed()) Step() = 5;
       break;
@@ -660,27 +668,22 @@
     case 100:
       if (ScrollDone("Slg::CmdCover")) Step() = 1;
       break;
-    case 1:
-      if (Slg::IsPressCancel() != 0) {
-        Slg::ScrollToUnit(unit.slot);
+    case 1: {
+      const uint16_t t = PickUnit(unit, 3);
+      if (t != kSlgNoUnit) {
+        // Only one unit is flagged as covered at a time; choosing the acting unit itself leaves
+        // none flagged and just moves the camera.
+        for (uint32_t i = 0; SlgSlotInUse(i); ++i) Unit(i).flags &= ~kUnitCovered;
+        c.cover_unit = t;
+        if (t == unit.slot)
+          Slg::ScrollToUnit(t);
+        else
+          Unit(t).flags |= kUnitCovered;
         CloseRange();
-        Step() = 3;
-      } else if (Slg::IsPressOK() != 0) {
-        const uint16_t t = UnitAtCursor();
-        if (t != kSlgNoUnit) {
-          // Only one unit is flagged as covered at a time; choosing the acting unit itself leaves
-          // none flagged and just moves the camera.
-          for (uint32_t i = 0; SlgSlotInUse(i); ++i) Unit(i).flags &= ~kUnitCovered;
-          c.cover_unit = t;
-          if (t == unit.slot)
-            Slg::ScrollToUnit(t);
-          else
-            Unit(t).flags |= kUnitCovered;
-          CloseRange();
-          Step() = 2;
-        }
-      }
-      break;
+        Step() = 2;
+      }
+      break;
+    }
     case 2:
       if (Closed()) {
         // Characters 0 to 6 have a message: character 3 shows message 19993; any other character
